Several group command tests cannot tell one group's memberships from another's. When a group is deleted, or has a member removed or its members reordered, no other group in the test has any members. A command that ignored the group id and touched every group's rows would still pass. The refused reorder list also never names a context that belongs only to a different group. The tests should show that deleting, adding, removing and reordering affect the named group alone, and that such a reorder list is refused. Existing checks must stay as strict, and the commands must not change.

The weakness lies in the data the tests set up, not in how they compare results. In the deletion test only the first group has a member when db_delete_group runs, and the check afterwards is that context_group_members is empty. That result is right for a deletion that takes the group's own memberships. It is just as right for a faulty deletion that clears the whole table, so the check cannot separate the two.

The member test has the same gap. It creates "Crew", adds contexts to it, and reads every row of context_group_members as context id and position. With one group in the database, a statement that filters by group and one that filters by context alone leave identical rows. The query does not select the group either, so even with a second group its result would not say which row belongs where.

Removal shows this with concrete values. Under the present lines, removing "far" leaves "a@0" and "b@2", and that is the expected list whether or not the command looks at groupId. I want a second group, "Band", holding "far" at 0, "b" at 1 and "a" at 2. A correct removal then leaves "Band:a@2", "Band:b@1", "Band:far@0", "Crew:a@0" and "Crew:b@2". A removal by context alone loses "Band:far@0", and the check fails.

Reordering needs positions that differ between the groups, otherwise a leak could go unseen. The call gives "Crew" the order "b", "a", which means 0 and 1. "Band" has those two contexts at 1 and 2, so a reorder that ignored the group would turn "Band:a@2" and "Band:b@1" into "Band:a@1" and "Band:b@0". That is why I fill "Band" in the order "far", "b", "a". If it started with "b" and "a", the wrong write would produce the values already there.

"Band" should be filled before anything joins "Crew". The first add to "Crew" then happens while "a" is already a member elsewhere, so a lookup of an existing entry by context alone would return the entry of "Band". Checking that the answer's groupId is the id of "Crew" catches that directly. The existing expectation that this first position is 0 becomes stronger as well, because a position counted over the whole table would no longer be 0.

For reading the rows I want one fixture helper, memberships(), that returns the group's name, the context id and the position as one text. Two alternatives suggest themselves. A query restricted to one group would miss damage in the others, which is the very thing at issue. The existing everything() returns complete rows with generated ids and timestamps, so it suits a comparison of before and after but not a list of literal expectations. Names are fixed by the tests and read well in a failure.

The helper has to join context_groups to get the name, and an inner join would quietly weaken the deletion test. If a deletion left memberships behind without their group, an inner join would drop those rows and the check would pass, whereas the present check for an empty table fails. A left join keeps them. Their name is null, the concatenation is null too, and the rows() helper writes a null column as "NULL", so a leftover row appears in the result and breaks the comparison.

In the deletion test the second group has to stay empty until the list has been checked, because that list expects an empty "members" array for it. I therefore add its members after the list checks and just before the deletion. It gets "a", which the first group also has, and "b", which the first group lacks. Before the deletion the rows are "CREW:a@0", "Second:a@0" and "Second:b@1", and afterwards the two rows of "Second" must remain. The repeated deletion of the same id is covered by the same comparison.

The refused reorder has a related blind spot. Its list is "a", "a" for a group with one member, so it is wrong in length as well as by its repeat. A check that only compared the length, or one that only asked whether each context belongs to some group, would be shown up by a more telling list. With "b" as the member of a second group, "Pair", the list "b" for "Crew" has the right length and no repeat, yet it leaves out "a" and names a context from elsewhere.

The expected text for that case is the one the "a", "a" case already uses, since a list without "a" plainly does not contain each of the group's members. I leave out a list of "a" and "b" together. Read literally, it does contain each member of "Crew" once, so the message does not settle whether an extra context is refused, and I would be guessing. The second group also puts another group row and another membership row into the table while the cases run.

Nothing outside the tests has to change. The commands probably respect the group id already, and the existing add checks for "Crew" keep their positions 0, 1 and 2. The one assumption I rely on is that a singly added context gets the next position within its own group. That fits a first member starting at 0, and a test with two filled groups is the right place to state it.

What the tests should pin down is the complete content of the membership table after each change, with every row attributed to its group. That keeps the present strictness, as no row is filtered out, and adds the missing direction, that rows of an unnamed group survive with their positions. The comment on the removal check describes the old query and how it sorts, so it has to be rewritten to explain the gap in "Crew" and the row that stays in "Band".

@@ -70,6 +70,16 @@
   std::string create_group(const std::string& name, const std::string& project = "nb") {
     return h_.ok("db_create_group", {{"projectId", project}, {"name", name}})["id"];
   }
+  // Every membership as "<group name>:<context id>@<position>", sorted by that text. The query
+  // covers the whole table and names the group of each row, so a command that touches the rows of
+  // a group it was not asked about shows up. The left join keeps a membership whose group is gone;
+  // such a row reads "NULL".
+  Strings memberships() {
+    return rows(
+        "SELECT g.name || ':' || m.context_id || '@' || m.position"
+        " FROM context_group_members m LEFT JOIN context_groups g ON g.id = m.group_id"
+        " ORDER BY 1");
+  }
   // Keeps the order of the answer, so comparing the result checks the order of the members and not
   // just who belongs to the group.
   Strings member_contexts(const Json& group) {
@@ -120,11 +130,18 @@
   // array.
   EXPECT_EQ(h_.ok("db_list_project_groups", {{"projectId", "nobody"}}), Json::array());
 
+  // The second group gets its members only now, after the list above has shown it empty. It shares
+  // "a" with the first group and has "b" to itself, so the deletion has rows that it must leave in
+  // place, one of them for the very context whose other membership it takes along.
+  h_.ok("db_add_context_to_group", {{"groupId", second}, {"contextId", "a"}});
+  h_.ok("db_add_context_to_group", {{"groupId", second}, {"contextId", "b"}});
+  EXPECT_EQ(memberships(), (Strings{"CREW:a@0", "Second:a@0", "Second:b@1"}));
+
   EXPECT_EQ(h_.ok("db_delete_group", {{"id", id}}), nullptr);
   // Deleting an id that is already gone succeeds too, so a repeated request does no harm.
   EXPECT_EQ(h_.ok("db_delete_group", {{"id", id}}), nullptr);
   EXPECT_EQ(rows("SELECT id FROM context_groups"), (Strings{second}));
-  EXPECT_TRUE(rows("SELECT id FROM context_group_members").empty());
+  EXPECT_EQ(memberships(), (Strings{"Second:a@0", "Second:b@1"}));
   // The membership goes with its group, but the contexts themselves stay: all four seeded rows are
   // still there.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM session_contexts"), (Strings{"4"}));
@@ -173,9 +190,19 @@
 }
 
 TEST_F(GroupCommandsTest, MembersAreAddedRemovedAndReordered) {
+  // A second group with the same three contexts stands beside the one under test, and no command
+  // after this loop names it. Its order is chosen so that "a" and "b" never have the positions
+  // here that the reordering below gives them in "Crew"; a write that ignored the group would
+  // therefore change these rows visibly.
+  const std::string band = create_group("Band");
+  for (const char* context : {"far", "b", "a"}) {
+    h_.ok("db_add_context_to_group", {{"groupId", band}, {"contextId", context}});
+  }
   const std::string group = create_group("Crew");
   Json added = h_.ok("db_add_context_to_group", {{"groupId", group}, {"contextId", "a"}});
   EXPECT_EQ(keys_of(added), kMemberKeys);
+  // "a" is in "Band" already, yet the answer is a new entry of "Crew" and not that older one.
+  EXPECT_EQ(added["groupId"], group);
   EXPECT_EQ(added["position"], 0);
   EXPECT_EQ(added["contextName"], "Alpha");
   // Adding a member again answers the existing entry, equal in each key including id, position and
@@ -193,19 +220,19 @@
   // Removing a context that is no longer a member answers null like the first removal.
   EXPECT_EQ(h_.ok("db_remove_context_from_group", {{"groupId", group}, {"contextId", "far"}}),
             nullptr);
-  // Removal leaves a gap: with "far" gone from position 1, "b" stays at 2. The query joins id and
-  // position into one text and sorts by it, so the rows come in order of context id whatever their
-  // positions are.
-  EXPECT_EQ(rows("SELECT context_id || '@' || position FROM context_group_members ORDER BY 1"),
-            (Strings{"a@0", "b@2"}));
+  // Removal leaves a gap: with "far" gone from position 1 of "Crew", "b" stays at 2. "Band" still
+  // has "far", although the second removal found the context in that group alone.
+  EXPECT_EQ(memberships(),
+            (Strings{"Band:a@2", "Band:b@1", "Band:far@0", "Crew:a@0", "Crew:b@2"}));
 
   // Reordering numbers the members afresh from the list's indexes, which also closes the gap: "b"
   // moves from 2 to 0 and "a" from 0 to 1.
   EXPECT_EQ(h_.ok("db_reorder_group_members",
                   {{"groupId", group}, {"orderedContextIds", Json::array({"b", "a"})}}),
             nullptr);
-  EXPECT_EQ(rows("SELECT context_id || '@' || position FROM context_group_members ORDER BY 1"),
-            (Strings{"a@1", "b@0"}));
+  // The same two contexts keep their old positions in "Band".
+  EXPECT_EQ(memberships(),
+            (Strings{"Band:a@2", "Band:b@1", "Band:far@0", "Crew:a@1", "Crew:b@0"}));
 }
 
 TEST_F(GroupCommandsTest, FailuresCarryTheCommandsPrefixAndChangeNothing) {
@@ -213,6 +240,10 @@
   // One member in place gives the snapshots a membership row to compare. It also makes the reorder
   // list "a", "a" wrong by its repeat, as the group has "a" once.
   h_.ok("db_add_context_to_group", {{"groupId", group}, {"contextId", "a"}});
+  // The second group makes "b" a member somewhere, but not in "Crew", for the reorder list that
+  // names a context of the wrong group.
+  const std::string pair = create_group("Pair");
+  h_.ok("db_add_context_to_group", {{"groupId", pair}, {"contextId", "b"}});
   struct Case {
     std::string command;
     Json args;
@@ -249,6 +280,12 @@
        "Failed to add context to group: RecordNotFound Error: Context not found: ghost"},
       {"db_reorder_group_members",
        {{"groupId", group}, {"orderedContextIds", Json::array({"a", "a"})}},
+       "Failed to reorder group: Custom Error: Reorder list must contain each of the group's "
+       "members exactly once"},
+      // One entry for a group of one member, so the length is right and nothing repeats. The list
+      // is wrong because "b" belongs to the other group and "a" is left out.
+      {"db_reorder_group_members",
+       {{"groupId", group}, {"orderedContextIds", Json::array({"b"})}},
        "Failed to reorder group: Custom Error: Reorder list must contain each of the group's "
        "members exactly once"},
       // Arguments are refused before the database is reached, the first bad key named.
